DecimalsOf handles a bare field name and a "name=count" entry in separate branches, so the name comparison and the fallback to DecimalNumber are each written twice. Make the lookup read as a single rule: the first entry whose name matches decides, and an entry without a usable count takes DecimalNumber. Results must stay the same for every list, because the painting code relies on them.

DecimalsOf mixes two jobs in one loop body. It takes an entry apart at its first "=", and it also decides which entry applies and how many decimals that entry gives. Because the branch for an entry without "=" comes first, it needs its own SameText call, its own return of decimalNumber_ and a continue. The code after it then repeats the comparison with the opposite sense and returns decimalNumber_ a second time when TryStrToInt fails. The comment there even has to point back to the bare-name case "above" to say that both cases end the same way.

I want to separate the two jobs. A small file-local function, ParseListedField, turns one entry into a name and an optional count. The count is empty both for a bare name and for text after "=" that is not an integer. The loop is then left with one comparison and one value_or(decimalNumber_), which is exactly the rule the comment describes. The fallback itself stays in the member function, since DecimalNumber belongs to the style and not to the text of an entry.

TStringList already offers IndexOfName, Names and ValueFromIndex, but they fit poorly here. Names gives an empty string for a line without "=", so bare names would still need a separate test. IndexOfName skips bare lines altogether, so with "AMT;AMT=3" it would find the second entry, whereas today the bare first entry wins. Keeping the scan in list order avoids that change.

With DecimalNumber at 2 and the list "AMT=3;QTY=0;PRICE;COST=x", the present code returns 3 for AMT, 0 for QTY and 2 for PRICE through the early branch, and 2 for COST because "x" does not parse. Under the new code AMT parses to a count of 3, and QTY to a count of 0, which is a present value and so is not replaced by the fallback. PRICE and COST both have an empty count and get 2 from value_or. An entry such as "AMT=" passes an empty text to TryStrToInt in both versions, so its outcome does not change either. The check for an empty fieldName stays ahead of the loop, so an entry like "=3" still cannot match an empty name.

Two details need care. The parsed name is a view into the entry, and Strings returns its line by value, so the loop must keep the local entry string alive while the name is compared; passing the temporary directly to the parser would leave the view dangling. The count is also parsed now before the name is compared, so entries that do not match are parsed as well. That costs a little more work on what are probably short lists, and it has no effect on the result. The tests should keep pinning the four kinds of entry above, and a list with the same name both bare and with a count would pin that the first entry wins.

@@ -19,6 +19,27 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// One entry of CurrencyNames. The name is a view into the entry's text, which must outlive it.
+struct ListedField {
+    std::string_view name;
+    // Empty for a bare name and when the text after "=" is no integer.
+    std::optional<int32_t> decimals;
+};
+
+// Splits an entry at its first "=": "AMT=3" gives AMT and 3, "PRICE" gives PRICE and no count.
+ListedField ParseListedField(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, std::nullopt};
+    ListedField field{entry.substr(0, equals), std::nullopt};
+    int32_t decimals = 0;
+    if (TryStrToInt(entry.substr(equals + 1), decimals)) field.decimals = decimals;
+    return field;
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TCurrencyStyle, p) {
     using S = TCurrencyStyle;
@@ -152,16 +173,10 @@
     if (fieldName.empty()) return std::nullopt;
     for (int i = 0; i < names_->Count(); ++i) {
         const std::string entry = names_->Strings(i);
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            if (SameText(entry, fieldName)) return decimalNumber_;
-            continue;
-        }
-        if (!SameText(std::string_view(entry).substr(0, equals), fieldName)) continue;
-        int32_t decimals = 0;
-        // The first matching entry wins: "AMT=3" gives 3, while "AMT=x" falls back to
-        // DecimalNumber, as a bare name does above.
-        return TryStrToInt(entry.substr(equals + 1), decimals) ? decimals : decimalNumber_;
+        const ListedField field = ParseListedField(entry);
+        // The first matching entry wins: "AMT=3" gives 3, while "AMT=x" and a bare "AMT" fall back
+        // to DecimalNumber.
+        if (SameText(field.name, fieldName)) return field.decimals.value_or(decimalNumber_);
     }
     return std::nullopt;
 }
